When the relay stops in the middle of storing a group, or when the removal of a failed message's temporary file fails as well, unfinished tmpmsg files stay in the batch directories. The writer never goes back for them, so they can outlive the messages around them and keep a batch directory from becoming empty.

Have the writer clear such files from the port's batch directories when it starts, and from the current batch before it resumes there after a failure. Trouble while clearing must not refuse a message. Log how many unfinished files are found. Numbering, answers and message files stay as they are.

A message is first written under a temporary name such as tmpmsg000000005 and gets its msg name by a rename only after its data is flushed. That order protects the scanner from partial messages, but it also means that a temporary file exists for a while before anything else refers to it. If the process ends in that window, the file stays in the batch directory.

The present code has one place that removes temporary files, which is fail. It calls disk_.Remove on slot.temp and discards the result on purpose, because the write's own failure is the one to report. That covers a failure that the writer lives through, provided the removal works. It does not cover a crash, and it does not cover a disk in such trouble that the removal fails too.

The start does not make up for this. It learns the batch and message numbers, prints the last file number, chooses a flush mode and sets batchNum_, lastMsgNum_ and batchDirReady_. No step there looks for files that an earlier writer left unfinished. The number comes from message files, queued or held, so a tmpmsg file has no influence on it.

Take a batch directory that holds msg000000004, tmpmsg000000005 and tmpmsg000000006 after a crash. The present start learns 4, so the next message gets number 5 and its temporary name already exists on the disk. If WriteNewFile and WriteFlushedFile refuse an existing file, which the first name suggests but which still has to be checked, that message is answered with a sreygx error only because of the leftover. If they overwrite it, message 5 is fine, but tmpmsg000000006 stays until a message with number 6 comes along. With the sweep in place, both files are gone before number 5 is used, so the answer no longer depends on how the disk layer treats an existing name.

The second example needs no crash. Three messages take numbers 5, 6 and 7, the rename of 5 fails, and the removal of tmpmsg000000005 fails as well, while 6 and 7 are stored. The counter has moved past 5, so the writer never uses that name again and the file stays for good. This matters later, because the scanner prunes only empty batches, and a batch with a stray file in it is not empty even after every message has been delivered.

The second case already has a natural hook. The run ends with finish(renamed.size() == count && !dirErr), and here renamed.size() is 2 while count is 3, so batchDirReady_ becomes false. The next run therefore enters the block that calls ensureDir. Clearing the directory right after ensureDir succeeds puts the second attempt where the code already recovers from trouble, and it costs nothing while batchDirReady_ stays true.

That moment is also safe for the writer's own files. The slots of the run have their names by then, but none of their temporary files is written yet, and the earlier runs are over. Any tmpmsg file in the directory is therefore a leftover, including one that happens to carry a number the run is about to use. A port has one batching task, so no second writer is expected to have a file in progress there.

At the start I want all batch directories under the port's files directory and not just the newest. A crash leaves its files in the newest batch, but a removal can also fail in the run that fills a batch, and then the following run works in another directory. Such a file waits for the next writer's start. The price is one more listing of the files directory and one of each batch directory, paid once when the first group arrives, and I accept that because a start is rare.

Another way would be to try disk_.Remove again inside fail. An immediate second attempt most likely meets the same condition as the first, and it does nothing for a crash. Remembering the failed paths in the writer would need a new member in the class, and that list would be lost with the process as well. The directory itself is the reliable record, so I read it.

Recognising the files has to be strict, since this code deletes. I do not want to remove whatever starts with tmp, because an operator may have put something there. isTempMsgName takes the part after the first three characters, requires a message name, parses its number and compares the whole name with what makeTempMsgName gives for that number. So tmpmsg000000005 matches, while tmpmsg5 and tmpmsg000000005.bak do not, because the writer makes neither of these names. Directories are skipped too.

Problems during the sweep must not turn into refused messages. If a listing fails, removeLeftovers or removeAllLeftovers logs the text and returns, and the start or the run goes on as it does today. This also covers a batch directory that the scanner prunes between the listing of the files directory and the listing of that batch. The outcome of each removal is ignored as in fail, but the number of unfinished files found is logged, so a file that cannot be removed shows up again at the next sweep.

I do not flush the directory after removing leftovers. If a crash undoes the removal, the file is back under its temporary name, where the scanner does not take it for a message, and the next start clears it again. The port's delivery lock is not needed either, because it guards moves and removals of messages and batch directories, and these files are neither. The present fail already removes temporary files without mentioning it.

In start the sweep belongs after the last step that can return false. A start that fails is tried again with the next group, and the directories should not be swept on each of those attempts. The numbers are already learned at that point, and since they come from message names, the sweep cannot change them. The file's opening comment and the comments at finish and fail also need a sentence each, because they describe what happens after a failure.

A test should put msg000000004, tmpmsg000000005 and tmpmsg000000006 into a batch, store one message with a fresh writer, and expect "Okay", a file msg000000005 and no tmpmsg file. It should do the same with a leftover in an older batch and check that a file named tmpmsg000000005.bak survives. Another case should make one rename and its removal fail, let the disk recover, and check that the next group clears the file. A last one should fail the listing of the sweep and still expect "Okay".

@@ -1,9 +1,11 @@
 /*
  * Stores groups of messages as numbered files in batch directories and answers each message once
  * its outcome on the disk is known. The first WriteGroup call learns the last used numbers from
- * the disk and picks a way of flushing. Each group is then cut into runs that fit one batch, and a
- * run goes through temporary files, a data flush, renames and a directory flush, in that order.
- * The counters and the directory-ready flag carry over from one run to the next.
+ * the disk, clears the batch directories of files that an earlier writer left unfinished, and
+ * picks a way of flushing. Each group is then cut into runs that fit one batch, and a run goes
+ * through temporary files, a data flush, renames and a directory flush, in that order.
+ * The counters and the directory-ready flag carry over from one run to the next; a run that finds
+ * the flag unset clears its batch directory of unfinished files before it writes.
  */
 #include "mllp/store/queue_writer.h"
 
@@ -11,11 +13,68 @@
 #include <iostream>
 #include <utility>
 
+#include "cloud/errs/errors.h"
 #include "cloud/logwriter/logger.h"
 #include "mllp/store/queue_layout.h"
 #include "mllp/store/relay_root.h"
 
 namespace mllp {
+
+namespace {
+
+// Whether `name` is exactly a name that makeTempMsgName gives. Anything else in a batch directory,
+// even if it begins with "tmpmsg", was not put there by a writer and is left alone.
+bool isTempMsgName(const std::string& name) {
+  constexpr std::size_t kTmpLength = 3;  // "tmp", before the msg name
+  if (name.size() <= kTmpLength) {
+    return false;
+  }
+  const std::string msgName = name.substr(kTmpLength);
+  return IsMsgName(msgName) && name == makeTempMsgName(MsgNumberFromName(msgName));
+}
+
+// Removes the temporary files in a batch directory: what a crash, or a removal that failed, left
+// behind. Called only while this writer has no temporary file of its own in progress there.
+//
+// Nothing here stops the writer: a leftover is never taken for a message, so failing to clear it
+// is no reason to refuse one. The removals are not flushed either, as a file that a crash brings
+// back is cleared at the next start.
+void removeLeftovers(platform::Disk& disk, const std::filesystem::path& batchDir) {
+  auto [entries, err] = ListSorted(disk, batchDir);
+  if (err) {
+    logger::Log("queue", "unfinished files not cleared:", err.Text());
+    return;
+  }
+  std::size_t found = 0;
+  for (const QueueEntry& entry : entries) {
+    if (entry.isDir || !isTempMsgName(entry.name)) {
+      continue;
+    }
+    ++found;
+    (void)disk.Remove(entry.path);  // one that stays is found and logged again the next time
+  }
+  if (found > 0) {
+    logger::Log("queue", errs::PathText(batchDir), "unfinished files to clear:", found);
+  }
+}
+
+// The same for every batch directory under the port's files directory. Older batches count too: a
+// removal may have failed in the very run that filled its batch, and no later run goes back there.
+void removeAllLeftovers(platform::Disk& disk, const std::filesystem::path& portDir) {
+  auto [entries, err] = ListSorted(disk, FilesDir(portDir));
+  if (err) {
+    logger::Log("queue", "unfinished files not cleared:", err.Text());
+    return;
+  }
+  for (const QueueEntry& entry : entries) {
+    // The scanner may prune an empty batch meanwhile; its listing then fails and is only logged.
+    if (IsBatchDir(entry)) {
+      removeLeftovers(disk, entry.path);
+    }
+  }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(platform::Disk& disk, std::filesystem::path portDir, BatchWriterOptions options)
     : portDir_(std::move(portDir)), disk_(disk), options_(std::move(options)) {}
@@ -41,6 +100,10 @@
     answer = "jhrin: " + fileErr.Text();
     return false;
   }
+  // After the last step that can fail, so a start that is tried again and again does not sweep each
+  // time. The numbers above come from msg names only, so clearing temporary files cannot change
+  // them.
+  removeAllLeftovers(disk_, portDir_);
   std::cout << "Last File Num: " << msgNum << std::endl;
   platform::FlushChoice choice = chooseFlush();
   logger::Log("queue", FilesDir(portDir_).string(), "flushes", choice.why);
@@ -111,7 +174,8 @@
     lastMsgNum_ = 0;
   }
   // Reads lastMsgNum_ when called: 0 means the counters already point at a new batch, whose
-  // directory the next run has to make.
+  // directory the next run has to make. A run that finds the flag unset also clears the directory
+  // of unfinished files.
   auto finish = [&](bool batchWritten) { batchDirReady_ = batchWritten && lastMsgNum_ != 0; };
 
   if (!batchDirReady_) {
@@ -122,6 +186,10 @@
       }
       return finish(false);
     }
+    // The last run here may have failed to remove a temporary file. None of this run's files is
+    // written yet, so every temporary file in the directory is a leftover, even one that carries a
+    // number this run is about to use.
+    removeLeftovers(disk_, dir);
   }
   std::vector<Pending> renamed;
   // Only slots whose data is already flushed come back, so a rename here never gives a msg name to
@@ -145,7 +213,8 @@
       files[slot.index] = dir.filename().string() + "/" + slot.final.filename().string();
     }
   }
-  // Anything that failed may mean the directory is gone: the next group makes sure of it again.
+  // Anything that failed may mean the directory is gone, or that a temporary file is still in it:
+  // the next run in this batch makes sure of the directory again and clears it.
   finish(renamed.size() == count && !dirErr);
 }
 
@@ -177,7 +246,9 @@
 }
 
 // Also reached after a failed rename or shared flush, when the temporary file is fully written and
-// would otherwise stay behind in the batch directory.
+// would otherwise stay behind in the batch directory. If the removal fails as well, removeLeftovers
+// gets another try at the file: before the next run in the same batch or, when this run filled the
+// batch, at the start of the next writer.
 void BatchWriter::fail(const Pending& slot, const errs::Error& err, std::vector<std::string>& answers) {
   (void)disk_.Remove(slot.temp);  // the write's own failure is the one to report
   logger::Log("sreygx", err.Text());
